The test that checks rise, set and meridian times at several places accepts any "nicht", "immer" or "nie" unseen, so a wrong word passes. It should fail on words that cannot be right for the sun or moon at that latitude, while still accepting the plausible ones.

In ZeitenTreffenHoeheUndMeridian, a result of "nicht", "immer" or "nie" goes straight to continue. Neither ++zeiten nor the stimmt check sees it, and nothing asks whether the word could be true. If Auf_Untergang answered "nicht" for the sun's rise at latitude 52.5, where the sun rises every day, the loop would move on to the next event. The test is therefore strict about times and blind to words, although a wrong word is just as wrong an answer.

I want a plausibility rule that rests on geometry, not a second search for the event. Scanning the day for a crossing of h0 would rebuild much of what is being tested, and would need its own margins at both ends of the day. Latitude and greatest declination are enough to rule out the impossible words. The obliquity is about 23.44 degrees and the moon's latitude stays within about 5.3, so 24 degrees bounds the sun's declination and 29 the moon's. Both h0 values lie within one degree of the horizon. "immer" and "nie" are thus possible only where the latitude plus that bound plus one reaches 90. "nicht" is normal for the moon, which falls behind from day to day. For the sun I accept it only beyond 60 degrees, where a summer sunset can slip past midnight.

For the sun at 52.5, "nicht" passes silently today; under the new rule wort_moeglich returns false and the expectation fails. For the sun at 64.1, "nie" gives 64.1 + 24 + 1 = 89.1, which is below 90, so it fails as well. For the moon at 64.1, "immer" gives 94.1 and stays accepted, which is right because the moon can remain above the horizon there all day.

The rule only says whether a word is possible, so a wrong "nicht" for the moon still gets through. The continue stays after the new check, because a word has no clock time for stimmt to read. Any other text still reaches stimmt as before. The failure message names the word, event, body, latitude and day, so that a bad answer can be traced directly.

@@ -76,6 +76,17 @@
     return ::testing::AssertionFailure() << text << " liegt " << schlechteste << " s daneben";
 }
 
+// Whether a word instead of a time can be right for the body at the place.
+// "immer" and "nie" need a latitude where the greatest declination (below 24
+// degrees for the sun, 29 for the moon) can keep the body off h0 all day; h0
+// lies within a degree of the horizon. "nicht" comes from the moon's daily
+// delay, or from a summer sunset far north or south that slips past midnight.
+bool wort_moeglich(const std::string& text, bool sonne, const Ort& o) {
+    const double breite = std::fabs(o.breite);
+    if (text == "nicht") return !sonne || breite > 60;
+    return breite + (sonne ? 24 : 29) + 1 >= 90;
+}
+
 TEST(AstroAufUntergang, ZeitenTreffenHoeheUndMeridian) {
     const Ort orte[] = {{0, 0, 0}, {-13.4, 52.5, 1.0 / 24}, {-151.2, -33.9, 10.0 / 24}, {21.9, 64.1, 0},
                         {74.0, 40.7, -5.0 / 24}};
@@ -87,7 +98,11 @@
                 const double h0 = sonne ? H0_SONNE : H0_MOND;
                 for (const char* ereignis : {"auf", "unter", "Meridian"}) {
                     const std::string text = Auf_Untergang(ereignis, sonne ? "Sonne" : "Mond", o.laenge, o.breite, jd0, h0, o.zone);
-                    if (text == "nicht" || text == "immer" || text == "nie") continue;
+                    if (text == "nicht" || text == "immer" || text == "nie") {
+                        EXPECT_TRUE(wort_moeglich(text, sonne, o))
+                            << text << ": " << ereignis << (sonne ? " Sonne " : " Mond ") << o.breite << " " << jd0;
+                        continue;
+                    }
                     ++zeiten;
                     EXPECT_TRUE(stimmt(text, ereignis, sonne, o, jd0, h0))
                         << ereignis << (sonne ? " Sonne " : " Mond ") << o.breite << " " << jd0;
